In spindle pulse mode, the AUX buttons start and stop the spindle. When the operator uses them while a program is under way, the program's saved spindle state is not updated, although the spindle button does update it. The program may then go on with a spindle state the operator has just changed. A hand switch should count for the program whichever button makes it.

Please also rework the spindle switching code behind this. The serial start and stop are nested together, and the drive checks and state clearing are repeated. The commands sent to the controller and drives, and their order, should stay as they are.

The spindle can be switched by hand in more than one way. `cmdSpindleCtrl_Click` goes through `switchSerialSpindle` or `switchRelaySpindle`, and afterwards, if `programsOwn()` holds, it copies `SpindleState` into `SavedSpindleState`. With `SpindlePulseMode` at 1, the AUX buttons act on the spindle as well: AUX 1, 3 and 4 stop it through `stopSpindleByPulse`, and AUX 2 sets `SpindleState` to 2 and sends that as a spindle command. Neither of those two paths touches `SavedSpindleState`.

That is a real gap, because `programsOwn()` is true when `RunUnderWay` is set and `ProgramRunning` is non-zero. A switch made then belongs to the program, which is why the spindle button keeps the copy. The pulse paths change the same `SpindleState` under the same conditions and leave the copy stale. Whatever later reads `SavedSpindleState`, probably the code that resumes the program, then works from a state the operator has already overruled.

Take a stop as the first example. `SpindlePulseMode` is 1, `RunUnderWay` is true, `ProgramRunning` is -1, and both `SpindleState` and `SavedSpindleState` are 1. The operator presses AUX 1. Under the present lines `SpindleState` and `SpindleSpeed` become 0 and `SpindleCommand(0)` is sent, but `SavedSpindleState` is still 1. Under the new lines the same command goes out and `SavedSpindleState` becomes 0 as well.

AUX 2 is the mirror case. With the same run flags and both state fields at 0, a press today gives `SpindleState` 2 and leaves `SavedSpindleState` at 0, so the program's record says the spindle is off while it turns counter-clockwise. With the change both fields are 2. Outside a run nothing is copied in either case, since `programsOwn()` is false and the helper then does nothing.

The tempting shortcut is to do the copy once in the frame that all the output buttons except the spindle button share. I reject it, because coolant or chuck clicks would then also overwrite `SavedSpindleState` with the current `SpindleState`. If the spindle is standing for the moment and the program means to start it again, switching the coolant would silently cancel that restart. The copy belongs to the clicks that really switch the spindle, so I call `keepSpindleForProgram` from `stopSpindleByPulse`, from the AUX 2 pulse branch and from the spindle button.

In both pulse paths I make the copy after `SpindleCommand` returns, not before. The spindle button already works in that order: it switches first and records afterwards. It also means `programsOwn()` is asked once the pulse is finished, so if the run ends while the pulse is being sent, nothing is recorded for a program that is no longer running. I assume `SpindleCommand` leaves `SpindleState` as it was set; that still has to be checked, but reading the field afterwards is right either way.

The gap is easy to overlook because the spindle code repeats itself. The pair `SpindleState = 0` and `SpindleSpeed = 0` is written out in `stopSpindleByPulse`, three times in `switchSerialSpindle` and again in `switchRelaySpindle`. The test for whether a serial drive is chosen and on line is spelled out in `spindleStartAllowed`, twice in `switchSerialSpindle` and once more in `cmdSpindleCtrl_Click`. Adding further copies for the pulse paths would make that worse, so I rework the spindle part as a whole.

For the drives I use a small struct, `DrivesOnLine`, with one flag for each of the two serial drives, filled by `drivesOnLine` from the settings and the link record. I considered an enum naming the single active drive, but it would change edge cases. The present code gives up a start if either drive that was on line before the speed dialog is gone after it, and it ignores a drive that comes on line in between. Two independent flags keep exactly that; an enum compared for equality does not.

`switchSerialSpindle` now handles the stop first and returns, so the start reads straight down without being nested in an `if`. The stop does what it did: it clears the state, switches `kSpindleOutput` to 0, stops whichever drive is on line and calls `tellHeldFault`. The drive flags are still taken at the top, before the dialog, because the start needs to know what was on line when the button was pressed.

The start keeps its sequence too. `askSpindleSpeed` runs, a `SpindleState` of 0 or less ends the click, and the drive flags are taken again to catch a drive the operator gave up inside the dialog. Only after that does `kSpindleOutput` go to 1. Taking a single snapshot for both checks would be wrong here, since the dialog can change the answer, so the second call to `drivesOnLine` is deliberate.

The condition in front of the drive's run command needs the most care. Today the code returns early unless `SerialSpindleControl` is 1 with `MachineMode` non-zero, or the second drive is on line; then it prefers the first drive. I fold that into the branch for the first drive: it runs when `drives.sv` holds and either `MachineMode` is non-zero or `drives.cv` holds. With `MachineMode` at 0 and only the first drive on line, neither branch is taken, `result` stays 0 and the output stays on, as it does now.

A refused start behaves as before. When the drive returns `kDriveRefused`, the state is cleared, the output goes back to 0 and only then does `tellHeldFault` speak, so the operator reads the message with the output already off. Any other result leaves the function with the spindle marked as running. That includes -1, which the drive interface uses for a speed not attained in time.

The class declaration stays untouched, so the new helpers are free functions in the unnamed namespace and take the records they need as arguments. `keepSpindleForProgram` receives the answer of `programsOwn()` as a `bool`, because that member is private and a free function cannot call it. `switchRelaySpindle` only trades its two assignments for `clearSpindle`, and its note that the stop pulse belongs to AUX 1 remains true.

Tests should pin `SavedSpindleState` after AUX 1 and AUX 2 in pulse mode, with a run under way and without one, and a coolant click during a run that must leave it alone. For the rework, a recording fake should fix the order of calls in a serial start, a refused start and a stop. It should also cover a drive that drops off line inside `askSpindleSpeed`, where the spindle output must not be switched on, and a start with `MachineMode` at 0.

@@ -14,6 +14,30 @@
 
 namespace {
 constexpr int16_t kSpindleOutput = 1;
+
+// The serial drives that take the spindle's commands now, chosen in the settings and on line:
+// `sv` through the sv... commands, `cv` through the Teco7300_... ones.
+struct DrivesOnLine {
+    bool sv;
+    bool cv;
+};
+
+DrivesOnLine drivesOnLine(const MachineSettings& settings, const SpindleDriveLink& link) {
+    return {settings.SerialSpindleControl == 1 && link.SorvexOnline,
+            settings.Teco7300CVSpindle && link.Teco7300CVPresent};
+}
+
+void clearSpindle(MachineState& m) {
+    m.SpindleState = 0;
+    m.SpindleSpeed = 0;
+}
+
+// The spindle was switched by hand, with whichever button: a program that owns the switch goes
+// on with the spindle as it is now.
+void keepSpindleForProgram(MachineState& m, bool programsOwn) {
+    if (programsOwn)
+        m.SavedSpindleState = m.SpindleState;
+}
 } // namespace
 
 template <class F> void OutputButtons::output(OutputButton button, bool aux, F switchOutput) {
@@ -54,9 +78,9 @@
 }
 
 void OutputButtons::stopSpindleByPulse() {
-    p_.machine.SpindleState = 0;
-    p_.machine.SpindleSpeed = 0;
+    clearSpindle(p_.machine);
     p_.motion.SpindleCommand(0);
+    keepSpindleForProgram(p_.machine, programsOwn());
 }
 
 // AUX 1, 3 and 4 switch their outputs, or in spindle pulse mode stop the spindle.
@@ -90,6 +114,7 @@
         if (p_.settings.SpindlePulseMode == 1) {
             p_.machine.SpindleState = 2;
             p_.motion.SpindleCommand(p_.machine.SpindleState);
+            keepSpindleForProgram(p_.machine, programsOwn());
         } else {
             toggle(5, p_.machine.Aux2On);
         }
@@ -127,9 +152,8 @@
 
 bool OutputButtons::spindleStartAllowed() {
     const MachineState& m = p_.machine;
-    const bool tecoAlone =
-        p_.settings.Teco7300CVSpindle && p_.spindle.Teco7300CVPresent && m.ControllerOnline == 0;
-    if (tecoAlone) {
+    const bool driveAlone = drivesOnLine(p_.settings, p_.spindle).cv && m.ControllerOnline == 0;
+    if (driveAlone) {
         // With the drive on its own line the spindle can run without the controller.
         if (m.SpindleState != 0)
             return true;
@@ -147,47 +171,39 @@
 
 void OutputButtons::switchSerialSpindle() {
     MachineState& m = p_.machine;
-    const MachineSettings& s = p_.settings;
-    const bool sorvex = s.SerialSpindleControl == 1 && p_.spindle.SorvexOnline;
-    const bool teco = s.Teco7300CVSpindle && p_.spindle.Teco7300CVPresent;
-    if (m.SpindleState == 0) {
-        p_.view.askSpindleSpeed();
-        if (m.SpindleState <= 0)
-            return;
-        // The dialog's speed may have found the drive faulty and the operator given it up: then
-        // nothing starts the spindle, and the button must not show it running.
-        const bool sorvexNow = s.SerialSpindleControl == 1 && p_.spindle.SorvexOnline;
-        const bool tecoNow = s.Teco7300CVSpindle && p_.spindle.Teco7300CVPresent;
-        if ((sorvex && !sorvexNow) || (teco && !tecoNow)) {
-            m.SpindleState = 0;
-            m.SpindleSpeed = 0;
-            return;
-        }
-        p_.controller.NewHvControl(kSpindleOutput, 1);
-        if (!((s.SerialSpindleControl == 1 && m.MachineMode != 0) || teco))
-            return;
-        int16_t result = 0;
-        if (sorvex)
-            result = p_.drives.svRunSpindle(m.SpindleState, p_.run.ProgramRunning == -1 ? 1 : 0);
-        else if (teco)
-            result = p_.drives.Teco7300_StartSpindle(m.SpindleState, true);
-        if (result == kDriveRefused) {
-            // The drive did not start: the output goes off again and the button stays grey;
-            // then the drive says why.
-            m.SpindleState = 0;
-            m.SpindleSpeed = 0;
-            p_.controller.NewHvControl(kSpindleOutput, 0);
-            p_.drives.tellHeldFault();
-        }
-        return;
-    }
-    m.SpindleState = 0;
-    m.SpindleSpeed = 0;
+    const DrivesOnLine drives = drivesOnLine(p_.settings, p_.spindle);
+    if (m.SpindleState != 0) {
+        clearSpindle(m);
+        p_.controller.NewHvControl(kSpindleOutput, 0);
+        if (drives.sv)
+            p_.drives.svStopSpindle(0);
+        else if (drives.cv)
+            p_.drives.Teco7300_StopSpindle(true);
+        p_.drives.tellHeldFault();
+        return;
+    }
+    p_.view.askSpindleSpeed();
+    if (m.SpindleState <= 0)
+        return;
+    // The dialog's speed may have found the drive faulty and the operator given it up: then
+    // nothing starts the spindle, and the button must not show it running.
+    const DrivesOnLine now = drivesOnLine(p_.settings, p_.spindle);
+    if ((drives.sv && !now.sv) || (drives.cv && !now.cv)) {
+        clearSpindle(m);
+        return;
+    }
+    p_.controller.NewHvControl(kSpindleOutput, 1);
+    int16_t result = 0;
+    if (drives.sv && (m.MachineMode != 0 || drives.cv))
+        result = p_.drives.svRunSpindle(m.SpindleState, p_.run.ProgramRunning == -1 ? 1 : 0);
+    else if (drives.cv)
+        result = p_.drives.Teco7300_StartSpindle(m.SpindleState, true);
+    if (result != kDriveRefused)
+        return;
+    // The drive did not start: the output goes off again and the button stays grey; then the
+    // drive says why.
+    clearSpindle(m);
     p_.controller.NewHvControl(kSpindleOutput, 0);
-    if (sorvex)
-        p_.drives.svStopSpindle(0);
-    else if (teco)
-        p_.drives.Teco7300_StopSpindle(true);
     p_.drives.tellHeldFault();
 }
 
@@ -202,8 +218,7 @@
         return;
     }
     // The stop pulse belongs to AUX 1; this button only drops the run output.
-    m.SpindleState = 0;
-    m.SpindleSpeed = 0;
+    clearSpindle(m);
     p_.controller.NewHvControl(kSpindleOutput, 0);
 }
 
@@ -217,12 +232,11 @@
     const bool hold = isRx720Card(s.CardType) && !p_.view.jogWindowLoaded();
     if (hold)
         p_.view.setOutputButtonEnabled(OutputButton::Spindle, false);
-    if (s.SerialSpindleControl == 1 || (s.Teco7300CVSpindle && p_.spindle.Teco7300CVPresent))
+    if (s.SerialSpindleControl == 1 || drivesOnLine(s, p_.spindle).cv)
         switchSerialSpindle();
     else
         switchRelaySpindle();
-    if (programsOwn())
-        p_.machine.SavedSpindleState = p_.machine.SpindleState;
+    keepSpindleForProgram(p_.machine, programsOwn());
     p_.status.UpdateOutputButtons();
     if (hold) {
         p_.view.setOutputButtonEnabled(OutputButton::Spindle, true);
